The scene-check window test can pass when choosing the figure's new place is broken: a clipboard that already holds that path satisfies the check. It also never looks at the figure's own entry or the candidate beneath it, and it tries Enter but not a double click. The test should prove that the figure is listed with its new place, and that either action delivers the path.

The clipboard check has a logic error. The test makes the figure's candidate current, sends `Qt::Key_Return` to `List1` and compares `clipboardText()` with `C:\Poser\Runtime\Geo\Figure.obj`. It never establishes what the clipboard holds before the key press. The clipboard belongs to the desktop session, and on some systems its text survives the process that put it there. The path is a fixed literal, so an earlier successful run can leave exactly the text that the next run expects.

Suppose the clipboard already holds `C:\Poser\Runtime\Geo\Figure.obj` and Enter does nothing. Under the present lines the comparison succeeds and the fault stays hidden. If the clipboard is emptied first, `clipboardText()` returns an empty string after the dead key press and the comparison fails, as it should. `clearClipboard()` from the platform header does this directly, and I verify that the clipboard is empty before each action. Putting a marker text there would also work, but an empty clipboard needs no invented value.

The listing has a similar gap. The comment above the test promises the figure's new place beneath it, yet after the count of 2 the text checks look only at `topLevelItem(1)`, the texture. The entry format follows from that check: `3: textureMap: gone.jpg` is the line number, the keyword and the path as written. The figure's reference stands on line 2, so its entry has to read `2: figureResFile: :Runtime:Geometries:Figure.obj`, including the colon that starts the path. The index written by this test probably offers just one file of that name, so I expect one child, whose text is the same drive path that Enter delivers. I keep that path in one constant, so that the listing and both clipboard checks cannot drift apart.

The window's header says that a double click or Enter on a candidate puts its path on the clipboard, so the double click belongs in the same test. It needs its own emptied clipboard, otherwise the path left by Enter would satisfy it and repeat the same error. An item view accepts a double click only on the row that was pressed before, and `QTest::mouseDClick` on a widget may not send that press itself. I therefore send a `mouseClick` first, at the same point. Both come after the clipboard is emptied, because together they are the user's one gesture.

The position also needs care. `scrollToItem` brings the candidate into view, and I intersect its rectangle with the viewport before taking the centre, because a long path can make the column wider than the window. If that intersection is empty, the test stops there instead of clicking somewhere meaningless. The comment above the test then has to mention the double click as well. I do not test Enter on the `(none)` row, because what that should do still has to be checked in the window's own code.

@@ -18,8 +18,8 @@
 };
 
 // A scene whose figure moved within the library and whose texture is gone, dropped onto the
-// main window: its own window lists both, the figure's new place beneath it; Enter on that puts
-// it on the clipboard, and "Save mended copy" writes the copy that names it.
+// main window: its own window lists both, the figure's new place beneath it; Enter or a double
+// click on that puts it on the clipboard, and "Save mended copy" writes the copy that names it.
 void SceneCheckWindowTest::checksADroppedScene() {
     LoadedForm loaded;
     loaded.prefix.writeFile("Poser/Runtime/Geo/Figure.obj");
@@ -41,14 +41,35 @@
     QVERIFY(window != nullptr);
     QCOMPARE(window->Label1->text(), "2 references, 2 missing, 1 without a candidate");
     QCOMPARE(window->List1->topLevelItemCount(), 2);
+    const QString newPlace = "C:\\Poser\\Runtime\\Geo\\Figure.obj";
+    QTreeWidgetItem* figure = window->List1->topLevelItem(0);
+    QCOMPARE(figure->text(0), "2: figureResFile: :Runtime:Geometries:Figure.obj");
+    QCOMPARE(figure->childCount(), 1);
+    QTreeWidgetItem* candidate = figure->child(0);
+    QCOMPARE(candidate->text(0), newPlace);
     QCOMPARE(window->List1->topLevelItem(1)->text(0), "3: textureMap: gone.jpg");
     QCOMPARE(window->List1->topLevelItem(1)->child(0)->text(0), "(none)");
 
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
-    window->List1->setCurrentItem(window->List1->topLevelItem(0)->child(0));
+    window->List1->setCurrentItem(candidate);
+    // On some systems the clipboard outlives the run that filled it: emptied before each
+    // choice, it holds the path only when that choice put it there.
+    clearClipboard();
+    QVERIFY(clipboardText().isEmpty());
     QTest::keyClick(window->List1, Qt::Key_Return);
-    QCOMPARE(clipboardText(), "C:\\Poser\\Runtime\\Geo\\Figure.obj");
+    QCOMPARE(clipboardText(), newPlace);
+
+    window->List1->scrollToItem(candidate);
+    QWidget* viewport = window->List1->viewport();
+    const QRect row = window->List1->visualItemRect(candidate).intersected(viewport->rect());
+    QVERIFY(!row.isEmpty());
+    clearClipboard();
+    QVERIFY(clipboardText().isEmpty());
+    // The list takes a double click only on the row that was pressed before it.
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, row.center());
+    QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, row.center());
+    QCOMPARE(clipboardText(), newPlace);
 
     MessageBoxAnswerer ok;
     QTest::mouseClick(window->Command1, Qt::LeftButton);
